Go to only takes absolute numbers, so moving on four measures or back one page means working out the number first. Let both fields of the dialog also take a signed number. "+1" or "-1" in the page field counts from the current page. In the measure field it counts from the measure that Go to last turned to, while that measure's page is still the current one, and otherwise from the page's first measure. A signed number that leads outside the score names no place, and the existing warning appears if the other field gives no target either. Unsigned numbers work as before.

Goto passes the two texts of the dialog, dialog.measure and dialog.page, straight to viewedit::GotoTarget. That step counts both from 1, lets a page text win when it names a page with a measure on it or after it, and otherwise tries the measure text. Nothing in this path knows where the view stands, so a user who wants to move on by a few measures has to find the present number and add to it by hand.

A signed text is the natural notation for a relative move, and it costs little of what works today. A text such as "-2" cannot name anything in a count that starts at 1. A text such as "+4" is probably read as plain 4 at present, because the step seems to read numbers in the usual C way. That reading changes, and the task asks for exactly this. A text without a sign must reach the step exactly as the user typed it.

The context already carries what I need. The currentPage callback gives the page from 0, and CVisMeasCreator offers FirstMeasureOnPage, GetMeasureCount and GetLastPage. Neither SViewEditContext nor the signature of GotoTarget has to change, so the view that registers these commands is not affected.

I could resolve signed texts to a measure index inside the handler and call GotoTarget only for the rest. That would copy the rule that decides between page and measure, and the two copies could drift apart. Instead I translate a signed text into the absolute text the user could have typed, and hand that to GotoTarget. The precedence then stays in one place, and a signed page can be combined with an unsigned measure without any special case.

The translation is a small free function, AbsoluteGotoText, which takes the text, the origin counted from 0 and the number of pages or measures. The text counts as signed only when, after trimming blanks, it is a sign followed by digits alone. Everything else, including a lone "+" or "+ 4" with a blank inside, is returned untouched and gets whatever answer GotoTarget gives it now.

The origin of a page text is simply the current page. The origin of a measure text needs more thought. If it were always the first measure of the current page, typing "+1" twice would turn to the same measure both times whenever the target stays on that page. So the commands object remembers the measure of the last successful Go to in gotoMeasure_, and counts from it as long as that measure still lies on the current page.

I considered the selection's cursor as the origin, because the context has a cursorTick callback. Goto calls setCurrentPage, forgetHotObject, updateAllViews and scrollToPagePoint, and none of these is described as moving the cursor. Repeated relative moves would therefore start from the same tick each time, possibly many pages away from what the user is looking at. The page on the screen is the better reference.

The remembered index can go stale, because a later layout may have fewer measures or may have moved the measure to another page. GotoOrigin therefore checks the index against GetMeasureCount before it calls GetMeasure, which raises an error outside its range, and then compares the page. If either test fails, it falls back to FirstMeasureOnPage. If measures are inserted earlier in the score, the index may stand for a neighbouring measure on the same page. I accept that, since the origin is still on the visible page.

FirstMeasureOnPage returns the first measure on the page or a later one, so on a title page without music the count starts at the first measure that follows. It returns -1 when no measure follows at all, and in that case I count from the last measure. With an empty layout this gives -1 as the origin and 0 as the count, so every signed text is out of range and no measure is looked up.

Take a layout of 40 measures on 5 pages, with page index 2 current and measure index 16 as its first measure. The measure text "+4" goes to GotoTarget unchanged today, which probably means measure 4 near the start of the score. With the new lines it becomes 16 + 4 = 20 counted from 0, so the step receives "21". If measure 21 is on the page that is then current, a second "+4" starts from index 20 and gives "25".

In the same layout, the page text "-1" names no page today, so without a usable measure text the user gets the warning with 40 and 5. Under the new lines it becomes "2", the page before the current one. The page text "+3" leads to index 5, which is not below the count of 5, so the function returns an empty text. An empty text is what an unused field holds, so the measure text decides, and the warning appears if that names nothing either.

Very long numbers need care. I read the digits into an int with std::from_chars and treat a failure as out of range. I then add in std::int64_t, so neither a large distance nor the addition can overflow. Only a target inside 0..count-1 is turned back into text, so GotoTarget never receives an oversized number that came from a signed text.

Two details follow from this. The page count in the warning and the limit of the signed page text must agree, so both use one PageCount function, which keeps the present rule that an empty layout has 0 pages. The current page, with 0 as the fallback for an empty callback, is now needed by Goto as well as by PageSetup, so both read it through a CurrentPage member. The layout is still fetched after the dialog closes, and gotoMeasure_ is set before the callbacks run, so the remark that the layout is read for the last time in the setCurrentPage argument remains true.

Tests should pin down "+1" and "-1" in each field from a page in the middle, two "+1" measure moves in a row on one page, and the fallback to the page's first measure after the page was turned some other way. They should also cover a signed text past either end, which must show the same warning and leave the view where it is, and an unsigned text, which must give the result it gives now. One thing still has to be checked: the dialog must let a sign through. The step's comment speaks of the texts the user typed, so it probably does.

@@ -5,6 +5,8 @@
  * was. The view is then refreshed: the draw objects alone when elements changed in place, the full
  * layout when pages or measures can move, and the repaint of the views last. AddViewEditCommands
  * checks the required pointers and supplies default dialogs before anything is registered.
+ * Go to also takes signed texts ("+4", "-1"), which count from the place shown. They are turned
+ * into the absolute texts they stand for, so that viewedit::GotoTarget alone decides the target.
  */
 #include "commands/view_edit_commands.h"
 
@@ -26,13 +28,64 @@
 #include "platform/string_table.h"
 #include "render/vis_meas_creator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using viewedit::SelectAllOutcome;
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A sign followed by digits alone, as in "+4" or "-1".
+bool IsSignedNumber(std::string_view text)
+{
+    return text.size() > 1 && (text.front() == '+' || text.front() == '-')
+        && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The absolute text, counted from 1, that a text of the Go to dialog stands for. A signed number
+// counts from `origin` (from 0) and must lead to one of the `count` pages or measures; outside
+// them the result is empty, like a field left blank. Any other text is returned as typed.
+std::string AbsoluteGotoText(const std::string& text, int origin, int count)
+{
+    const std::string_view number = TrimBlanks(text);
+    if (!IsSignedNumber(number))
+        return text;
+    int distance = 0;
+    const std::from_chars_result read
+        = std::from_chars(number.data() + 1, number.data() + number.size(), distance);
+    // The digits are too many for an int, and so for any score.
+    if (read.ec != std::errc{})
+        return {};
+    // The sum is wider than its parts, so that a large distance cannot overflow it.
+    const std::int64_t step = number.front() == '-' ? -std::int64_t{distance} : std::int64_t{distance};
+    const std::int64_t target = origin + step;
+    if (target < 0 || target >= count)
+        return {};
+    return std::to_string(target + 1);
+}
+
+// Pages count from 0: a last page of 4 means 5 pages. An empty layout has none.
+int PageCount(const CVisMeasCreator& measures)
+{
+    return measures.IsEmpty() ? 0 : measures.GetLastPage() + 1;
+}
 
 // The commands of one view, each a member over the context it was given.
 class CViewEditCommands {
@@ -66,7 +119,18 @@
     void MeasureDistribution();
     void AddMeasure();
 
+    // The page shown, from 0; the first one when the view does not tell.
+    int CurrentPage() const { return c_.currentPage ? c_.currentPage() : 0; }
+    // The measure that a signed measure text counts from while `page` is shown.
+    int GotoOrigin(const CVisMeasCreator& measures, int page) const;
+    // The target of the two texts, each of them absolute or signed.
+    std::optional<int> FindGotoTarget(const CVisMeasCreator& measures, const std::string& measureText,
+        const std::string& pageText) const;
+
     SViewEditContext c_;
+    // The measure that Go to last turned to. A later layout may have moved or dropped it, so only
+    // GotoOrigin reads it, after checking it against the layout at hand.
+    std::optional<int> gotoMeasure_;
 };
 
 void CViewEditCommands::Register(platform::CommandTarget& target, const std::shared_ptr<CViewEditCommands>& self)
@@ -144,6 +208,29 @@
     Call(c_.updateAllViews);
 }
 
+int CViewEditCommands::GotoOrigin(const CVisMeasCreator& measures, int page) const
+{
+    // Counting on from the last target lets "+1" be repeated within a page. Once another page is
+    // shown, that target says nothing about what the user sees.
+    if (gotoMeasure_ && *gotoMeasure_ < measures.GetMeasureCount()
+        && measures.GetMeasure(*gotoMeasure_).page == page)
+        return *gotoMeasure_;
+    // On a page without measures this is the first one after it.
+    const int first = measures.FirstMeasureOnPage(page);
+    // Behind the music the count starts at the last measure. An empty layout gives -1 here, and
+    // its measure count of 0 then rules out every signed text.
+    return first >= 0 ? first : measures.GetMeasureCount() - 1;
+}
+
+std::optional<int> CViewEditCommands::FindGotoTarget(const CVisMeasCreator& measures,
+    const std::string& measureText, const std::string& pageText) const
+{
+    const int page = CurrentPage();
+    return viewedit::GotoTarget(measures,
+        AbsoluteGotoText(measureText, GotoOrigin(measures, page), measures.GetMeasureCount()),
+        AbsoluteGotoText(pageText, page, PageCount(measures)));
+}
+
 void CViewEditCommands::Goto()
 {
     commands::CGotoDialog dialog(*c_.prompts, c_.dialogParent);
@@ -153,12 +240,11 @@
     // modal loop runs.
     const CVisMeasCreator* measures = c_.measures ? c_.measures() : nullptr;
     const std::optional<int> target
-        = measures != nullptr ? viewedit::GotoTarget(*measures, dialog.measure, dialog.page) : std::nullopt;
+        = measures != nullptr ? FindGotoTarget(*measures, dialog.measure, dialog.page) : std::nullopt;
     if (!target) {
+        // Without a layout, or with an empty one, the message says 0 for both.
         const int measureCount = measures != nullptr ? measures->GetMeasureCount() : 0;
-        // Pages count from 0: a last page of 4 means 5 pages. Without a layout, or with an empty
-        // one, the message says 0.
-        const int pageCount = measures != nullptr && !measures->IsEmpty() ? measures->GetLastPage() + 1 : 0;
+        const int pageCount = measures != nullptr ? PageCount(*measures) : 0;
         c_.prompts->show(platform::formatMessage(platform::loadString(str::GotoOutOfRange),
                              {std::to_string(measureCount), std::to_string(pageCount)}),
             platform::PromptIcon::Warning);
@@ -167,6 +253,7 @@
     // The layout is read for the last time in the argument of setCurrentPage, so the callbacks
     // after that may replace it.
     const SPagePoint point = viewedit::GotoScrollPoint(*measures, *target);
+    gotoMeasure_ = *target;
     if (c_.setCurrentPage)
         c_.setCurrentPage(measures->GetMeasure(*target).page);
     // The object under the mouse was on the page left behind.
@@ -180,7 +267,7 @@
 
 void CViewEditCommands::PageSetup()
 {
-    const int page = c_.currentPage ? c_.currentPage() : 0;
+    const int page = CurrentPage();
     // These are the staff margins of the current page, which may be its own. After OK they are
     // written as the default for the score.
     const viewedit::SPageSetup shown = viewedit::ReadPageSetup(doc(), page);
